The speed and position charts draw the X, Y and Z curves over one another, and there is no way to look at one of them alone. When values lie close together, one curve covers another. Clicking a curve's entry in the legend should hide that curve, and clicking it again should bring it back. The entry should stay in the legend, visibly faded while its curve is hidden.

The chart's set-up titles the axes, names the series and connects `plotAreaChanged` to `applyTicks`. Nothing at that point listens to the legend, so the legend only names the three curves. Speeds or positions of two axes are often nearly equal, and then the curve drawn later covers the earlier one. The operator has no means of taking the covering curve away.

Qt Charts already offers what is needed: each `QLegendMarker` emits `clicked` and knows its series. I connect every marker once, just after `nameSeries()`, when all three series are in the chart and have their names. The handler flips `isVisible()` on the series and does nothing to its points. Clearing the series instead would be worse, because the regular updates replace the points of a changed curve and would draw it again. Separate check boxes would need room in the view and would repeat the names that the legend already carries. The marker itself is the connection's context object, so the connection ends with the marker and this class needs no new state.

One library behaviour has to be countered: a legend hides the marker of a series that becomes invisible, which would leave nothing to click. The handler therefore calls `marker->setVisible(true)` after switching the series. To show the state, it changes the alpha of the label colour and leaves the marker's own brush and pen alone. The library probably derives those from the series again when the series is renamed, as happens on a language change, so a faded marker symbol could lose its fading while the curve is still hidden. The label colour should not be affected by that.

Take the Y curve as an example. Today a click on its legend entry reaches no handler here, and the curve stays visible. With the handler, the first click finds `isVisible()` true, so `shown` is false: the series is hidden, the marker is kept and the label's alpha becomes 0.35. The second click finds `isVisible()` false, so `shown` is true: the curve returns and the alpha goes back to 1.0. Clicks on Y touch neither X nor Z, because each handler holds only its own marker. All three curves may be hidden at once, which is harmless, since all three entries remain clickable.

The handler does not touch the axes, so a hidden curve keeps its part in the vertical range. I prefer that: the scale does not jump when a curve is switched off, and the curve still fits when it returns. A test should emit `clicked` on one marker and check that its series is invisible, that the marker is still visible, that its label is faded and that the other two series are unchanged. A second click should restore the series and the label. It is also worth appending a point while a curve is hidden and checking that the curve stays hidden and has the point when it is shown again.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPen>
 #include <QSplineSeries>
 #include <QTimer>
@@ -103,6 +104,31 @@
     minorGrid.setWidth(0);
     axis->setMinorGridLinePen(minorGrid);
 }
+
+// Opacity of a legend label while its curve is hidden.
+const qreal hiddenLabelOpacity = 0.35;
+
+// Lets a click on a curve's legend entry hide the curve, and the next click
+// show it again. Only the drawing is switched: a hidden curve still takes
+// its points and still counts for the vertical range. The legend drops the
+// entry of a hidden series by itself, so the entry is put back each time;
+// its faded label tells that the curve is hidden. Called once, when all
+// series are in the chart.
+void toggleCurvesFromLegend(QLegend *legend)
+{
+    const QList<QLegendMarker *> markers = legend->markers();
+    for (QLegendMarker *marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+            QAbstractSeries *series = marker->series();
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            marker->setVisible(true);
+            QColor label = marker->labelBrush().color();
+            label.setAlphaF(shown ? 1.0 : hiddenLabelOpacity);
+            marker->setLabelBrush(QBrush(label));
+        });
+    }
+}
 } // namespace
 
 SpeedCurve::SpeedCurve(QObject *parent)
@@ -174,6 +200,7 @@
     axisX->setTitleText(horizontalTitle);
     axisY->setTitleText(verticalTitle);
     nameSeries();
+    toggleCurvesFromLegend(chart->legend());
     connect(chart, &QChart::plotAreaChanged, this, &SpeedCurve::applyTicks);
 
     if (chartView) {
